The key repeat tests check which keys land in the buffer, but they never ask when the next repeat is due, although the header promises that time and infinity when nothing repeats. They also use only the letters a and b, never the arrow keys that players hold, and they leave the repeat delay at its default. Please cover the reported time of the next repeat, including when nothing is due, extended keys held together, a changed delay, and letting go of the keys of both hands at once. The existing checks should stay as they are.

The tests judge key repeat by its output: they press keys, call repeatKeys with a time, and compare what takeAll joins together or what keysWaiting counts. That shows which repeats have happened, but it says nothing about the repeat still to come. The header declares nextKeyRepeat as the backend time of the next repeat, with infinity for none, and no check reads it. A backend or the core probably uses that time to decide how long it may sleep, so a wrong value would show up as a late repeat or a needless wake-up, while checks that pass the time in by hand would still succeed.

The simplest case is two keys with staggered presses. With a rate of 8, a delay of 0.5 and a and b pressed at 0 and 0.25, the first repeats are due at 0.5 and 0.75, so nextKeyRepeat has to say 0.5. After repeatKeys(0.5) the second repeat of a is due at 0.625, still ahead of b. Once a is released at 0.5625, the answer has to move to 0.75, and once b is released it has to be infinity. This sequence catches an implementation that reports the key pressed last, or one that keeps the time of a released key.

I put this in a test of its own after the first one, because that first test is about the order of keys in the buffer and reads well as it is. The new test also asks before any key is pressed, and again after resetKeyRepeat, which the header describes as nothing held. At that second point a was pressed at 1 and its repeat was due at 1.5, so the infinity that follows really comes from the reset and not from an empty start.

Infinity appears in several checks, so I give it a name, NO_REPEAT, beside takeAll and include the limits header for it. An alternative is to test with std::isinf, but comparing with a named value prints both sides on failure and also rejects negative infinity.

The classic test has a state that the buffer alone describes weakly. After b is released at 0.9, repeatKeys(5) yields an empty string, which shows that a did not repeat by 5. It would also pass if a were merely scheduled for some later time. Asking for NO_REPEAT there says what the test's message claims, namely that a is held but does not repeat again. Just before the release I check that the next repeat is 1.0, since b has already repeated at 0.75 and 0.875 and the interval is 0.125.

The test with two hands ends with one key still held by hand 1, after a release that names the wrong hand. At present it checks only the count of hand 1, so a release that wrongly took something from hand 2 would go unnoticed. I add the count for hand 2, which must also be 1. Then releaseAllKeys has something to let go of in both hands: the sum of the two counts must fall to 0 and no repeat may remain due. I use 0.95 for that call, which lies before the next repeats at 1, so the check does not depend on whether a release first catches up on due repeats.

Extended keys deserve a test because their text is two characters, code 0 and a scan code, and a key is told apart by its whole text. Code that handled the text as a C string would see every such key as empty, and code that compared one character could mix them up. I hold the right and down arrows together with the one-character key whose code equals SCAN_RIGHT. With presses at 0, 0.125 and 0.25, repeatKeys(0.5) gives four keys: right, down, the letter and right again. The loop in takeAll stops on an empty std::string, not on a zero character, so it can collect these keys unchanged.

The same test then releases the letter and checks that the right arrow is still held, which pins the difference between the two texts. After the arrow is released as well, repeatKeys(0.75) must yield the down arrow twice, from 0.625 and 0.75.

The delay is a setting separate from the rate, but the checks so far are written for the default of 0.5 seconds. In the new test the delay is 1 and the rate is 4. At 0.875 only the press may be in the buffer, whereas the default delay would have produced repeats at 0.5 and 0.75 with that rate. By 1.5 three repeats follow, at 1, 1.25 and 1.5. A release and a new press at 1.625 must start a full delay again, so the next repeat is 2.625, and at 2.5 the buffer holds only the new press.

The full buffer test already argues in its message that the next repeat is at 60.125, and it supports this from both sides with calls at 60.1 and 60.125. Reading nextKeyRepeat directly after the buffer is emptied states the same time as a check of its own. It also confirms that repeats lost to a full buffer still move the schedule on.

The times compared for equality are sums of binary fractions such as 0.5, 0.25 and 0.125, so exact comparison is safe whether the code adds intervals or multiplies them. The tests assign to the global keyRepeat and do not restore it, as the existing ones do with rate and classic. TestConsole probably puts back the defaults for each test, delay included, and that is worth checking, since a delay of 1 left behind would disturb the tests that come after.

@@ -4,6 +4,7 @@
 #include "support/test_console.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zandrovia {
 namespace {
@@ -13,6 +14,9 @@
     for (std::string key; !(key = pollKey()).empty();) keys += key;
     return keys;
 }
+
+// What nextKeyRepeat says when no held key is to repeat.
+constexpr double NO_REPEAT = std::numeric_limits<double>::infinity();
 
 TEST(KeyRepeat, HeldKeysGoInOnThePressThenRepeatEachOnItsOwnInTimeOrder) {
     TestConsole console;
@@ -29,6 +33,26 @@
     EXPECT_TRUE(keyHeld("b"));
 }
 
+TEST(KeyRepeat, TheNextRepeatIsTheEarliestAmongTheHeldKeys) {
+    TestConsole console;
+    keyRepeat.rate = 8;
+    EXPECT_EQ(nextKeyRepeat(), NO_REPEAT);
+    pressKey("a", 0);
+    pressKey("b", 0.25);
+    EXPECT_EQ(nextKeyRepeat(), 0.5);    // a's first; b's is at 0.75
+    repeatKeys(0.5);
+    EXPECT_EQ(nextKeyRepeat(), 0.625);  // a's second, still before b's first
+    releaseKey("a", 0.5625);
+    EXPECT_EQ(nextKeyRepeat(), 0.75) << "only b is left to repeat";
+    releaseKey("b", 0.625);
+    EXPECT_EQ(nextKeyRepeat(), NO_REPEAT);
+    pressKey("a", 1);
+    EXPECT_EQ(nextKeyRepeat(), 1.5);
+    resetKeyRepeat();
+    EXPECT_EQ(nextKeyRepeat(), NO_REPEAT);
+    EXPECT_FALSE(keyHeld("a"));
+}
+
 TEST(KeyRepeat, ClassicRepeatsOnlyTheKeyPressedLastAndNeverTheOneBefore) {
     TestConsole console;
     keyRepeat.classic = true;
@@ -37,9 +61,11 @@
     pressKey("b", 0.25);
     repeatKeys(0.875);
     EXPECT_EQ(takeAll(), "abbb");  // b at 0.25, 0.75 and 0.875
+    EXPECT_EQ(nextKeyRepeat(), 1.0);
     releaseKey("b", 0.9);
     repeatKeys(5);
     EXPECT_EQ(takeAll(), "") << "a is still held but does not repeat again";
+    EXPECT_EQ(nextKeyRepeat(), NO_REPEAT) << "nor is it due at any later time";
     pressKey("a", 5);
     EXPECT_EQ(takeAll(), "") << "a second press of a held key is no press";
 }
@@ -60,6 +86,29 @@
     EXPECT_EQ(takeAll(), "ab") << "hand 2's a repeats on after hand 1 let go of its a";
     releaseKey("b", 0.9, 2);        // not hand 2's key: nothing let go
     EXPECT_EQ(keysHeldBy(1), 1);
+    EXPECT_EQ(keysHeldBy(2), 1);
+    releaseAllKeys(0.95);
+    EXPECT_EQ(keysHeldBy(1) + keysHeldBy(2), 0) << "both hands let go";
+    EXPECT_EQ(nextKeyRepeat(), NO_REPEAT);
+}
+
+TEST(KeyRepeat, ExtendedKeysAreToldApartByTheirWholeKeyText) {
+    TestConsole console;
+    keyRepeat.rate = 8;
+    const std::string right = extendedKey(SCAN_RIGHT), down = extendedKey(SCAN_DOWN);
+    const std::string letter(1, char(SCAN_RIGHT));  // the same code without the code 0 before it
+    pressKey(right, 0);
+    pressKey(down, 0.125);
+    pressKey(letter, 0.25);
+    EXPECT_EQ(keysHeldBy(0), 3);
+    repeatKeys(0.5);
+    EXPECT_EQ(keysWaiting(), 4u);
+    EXPECT_EQ(takeAll(), right + down + letter + right);
+    releaseKey(letter, 0.5625);
+    EXPECT_TRUE(keyHeld(right)) << "the letter let go is not the arrow";
+    releaseKey(right, 0.5625);
+    repeatKeys(0.75);
+    EXPECT_EQ(takeAll(), down + down);  // 0.625, 0.75
 }
 
 TEST(KeyRepeat, HeldKeysGoElsewhereWhenAskedAndNeverRepeatHere) {
@@ -80,6 +129,24 @@
     EXPECT_EQ(keysHeldBy(0), 0);
 }
 
+TEST(KeyRepeat, TheDelayIsASettingOfItsOwnAndStartsAgainWithANewPress) {
+    TestConsole console;
+    keyRepeat.delay = 1;
+    keyRepeat.rate = 4;  // a repeat every 0.25 s after the 1 s delay
+    pressKey("a", 0);
+    repeatKeys(0.875);
+    EXPECT_EQ(takeAll(), "a") << "the press alone: no repeat before the delay is over";
+    repeatKeys(1.5);
+    EXPECT_EQ(takeAll(), "aaa");  // 1, 1.25, 1.5
+    releaseKey("a", 1.5625);
+    pressKey("a", 1.625);
+    EXPECT_EQ(nextKeyRepeat(), 2.625);
+    repeatKeys(2.5);
+    EXPECT_EQ(takeAll(), "a") << "the new press waits for a whole delay again";
+    repeatKeys(2.625);
+    EXPECT_EQ(takeAll(), "a");
+}
+
 TEST(KeyRepeat, RepeatsThatFindTheBufferFullAreLostNotSavedUp) {
     TestConsole console;
     keyRepeat.rate = 8;
@@ -87,6 +154,7 @@
     repeatKeys(60);  // a minute without a poll
     EXPECT_EQ(keysWaiting(), 15u);
     EXPECT_EQ(takeAll(), std::string(15, 'a'));
+    EXPECT_EQ(nextKeyRepeat(), 60.125);
     repeatKeys(60.1);
     EXPECT_EQ(keysWaiting(), 0u) << "the next repeat is at 60.125, not a burst of old ones";
     repeatKeys(60.125);
